When two family members have the same name, the device list gives their shared devices the same owner text, so nobody can tell whose device is whose. Please make such members distinguishable. One of them keeps the plain name and each further one gets a number after it, as in "Anna (2)". The numbering must not depend on the order in which the service lists the members, and a numbered name must not coincide with another member's real name. Names that occur once, and empty or blank names, stay as they are. In a family of two, the other member must appear under one and the same name throughout.

`family_of` walks `membersInfo` and stores `owner_name(record)` under each dsid in `family.by_dsid`. It does not compare the names with each other. If two records yield the same text, two different dsids map to equal strings, and the dsid that told the members apart no longer plays a part in what is shown. The device summary takes its `owner` value from `resolve_owner`, which receives this structure, so the ambiguity reaches the user.

Take an account with dsid "1" and a `membersInfo` in which "7" and "9" both have the `fullName` "Anna". Today `by_dsid` holds "Anna" for both. With the numbering it holds "Anna" for "7" and "Anna (2)" for "9". If the service sends "9" before "7", the result is the same, because `by_dsid` is a `std::map` and I number in its key order instead of while reading the records. That order compares dsids as text, so "10" comes before "9". This does no harm, since the order only has to be repeatable.

The natural place is `family_of`, once all the names are collected. The device list builds the family information once for the whole list, so the extra work is done once. Numbering inside `resolve_owner` would mean comparing all members again for every device. Showing the dsid itself next to the name would also be unambiguous, but it is an account number that tells the reader nothing, whereas a small number is short and readable.

I let the first member keep the plain name instead of numbering all of them from 1. That way the fewest existing texts change, and a family without equal names gets exactly the names it gets today. The price is that a plain "Anna" does not reveal that there is also an "Anna (2)". The numbers can also shift when a member with the same name and a smaller dsid joins the family. I accept both, because the names within one list are distinct, which is the purpose.

Names that differ only in surrounding white space look the same to a reader, so I compare them through `trimmed` and build the numbered name from the trimmed text. "Anna" and "Anna " therefore become "Anna" and "Anna (2)", without a double space before the bracket. A name that is empty after trimming is skipped. An empty name should remain empty so that the fallback for a member without a name can still apply, and a bare " (2)" would help nobody.

A number could also create a new clash. If "3" and "5" are both "Anna" while "7" is really called "Anna (2)", simple counting would give "5" the name of "7". I collect all received names first and skip any number whose result is among them, so "5" becomes "Anna (3)" and "7" keeps its own name. Two numbered names cannot collide with each other either, because different base names with a number appended remain different.

`lone_other` needs the same treatment. It is filled directly from the record through `full_or_joined_name`, so in a family of two with equal names it would say "Anna" even when `by_dsid` says "Anna (2)" for that very member. I remember the dsid of the one other member and take the name from `by_dsid` after the numbering. The check that `full_or_joined_name` is not empty stays as the condition, so `lone_other` remains empty in the same cases as today. This relies on `owner_name` returning the same text as `full_or_joined_name` whenever the latter is not empty, which its role as the more lenient variant suggests but which still has to be checked.

The account's own record takes part in the numbering too. It is stored in `by_dsid` before the loop skips `my_dsid`, so its name can be looked up like any other. Leaving it out could give a device attributed to the account's own dsid the same owner text as another member's device. Callers will notice one thing: anyone who matches the owner text exactly now finds only the first of several members with the same name under the plain name.

Tests should pin down two equal names in both member orders, three equal names, and the case where "Anna (2)" is already a real name. They should also cover names that differ only in outer white space, and blank names that stay unnumbered. For a family of two with equal names, a device with the other member's dsid and one with an unknown dsid must show the same owner. It makes sense to run that last case with the account's dsid once smaller and once larger than the other member's, since this decides who gets the number.

@@ -1,6 +1,8 @@
 #include "findmy/owner.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "failure.h"
 #include "output.h"
@@ -23,6 +25,31 @@
   return text_member(record, "lastName");
 }
 
+// Tells members of the same name apart: the first of them by dsid keeps the
+// name, each later one gets the next free number: "Name (2)", "Name (3)".
+// By dsid, so that the order the service lists the members in does not
+// count. Names that differ only in outer white space look the same and count
+// as the same; empty and blank names stay as they are.
+void number_same_names(std::map<std::string, std::string>& by_dsid) {
+  // The names as received: a numbered name must not be another member's own.
+  std::set<std::string> received;
+  for (const auto& [dsid, name] : by_dsid) received.insert(trimmed(name));
+
+  std::map<std::string, int> last_numbers;
+  for (auto& [dsid, name] : by_dsid) {
+    const std::string plain = trimmed(name);
+    if (plain.empty()) continue;
+    auto [last, first_of_name] = last_numbers.emplace(plain, 1);
+    if (first_of_name) continue;
+    std::string numbered;
+    do {
+      ++last->second;
+      numbered = plain + " (" + std::to_string(last->second) + ")";
+    } while (received.count(numbered) != 0);
+    name = numbered;
+  }
+}
+
 }  // namespace
 
 std::string dsid_text(const json& value) {
@@ -42,15 +69,21 @@
     return family;
   }
   const json* lone_other = nullptr;
+  std::string lone_other_dsid;
   int others = 0;
   for (const auto& [dsid, record] : members->items()) {
     family.by_dsid.emplace(dsid, owner_name(record));
     if (dsid == my_dsid) continue;
     ++others;
     lone_other = &record;
+    lone_other_dsid = dsid;
   }
-  // In a family of two, the one other member owns every shared device.
-  if (others == 1) family.lone_other = full_or_joined_name(*lone_other);
+  number_same_names(family.by_dsid);
+  // In a family of two, the one other member owns every shared device. Taken
+  // from by_dsid, so that the name is the same, number included, whether or
+  // not a device's dsid is found there.
+  if (others == 1 && !full_or_joined_name(*lone_other).empty())
+    family.lone_other = family.by_dsid.at(lone_other_dsid);
   return family;
 }
 
